The example checks can pass on a damaged report. A standard error or confidence limit printed as text instead of a number is read as 0, and nothing notices when the model has no reference standard errors. A missing goodness-of-fit line shows up only as wrong figures. Estimate rows with unusable figures should fail, and an absent or unreadable goodness-of-fit line should be named as such.

Each estimate row ends in four numbers, and the present code converts them with `std::strtod` and a null end pointer. That call returns 0 for a field that is not a number, and it accepts a numeric prefix of a damaged one. `checkfit` compares `value` with `e.reals` for each row, but it looks at `se` only when `i < e.se.size()`, and it never looks at `lower` or `upper`. A model whose `se` list is empty therefore gives no protection for three of the four columns.

Take a row whose fields end in `0.6258 --- --- ---`, with an expected value of 0.6258 and an empty `se` list. Today the row yields a standard error of 0 and limits of 0 and 0, and `checkfit` accepts it because only the estimate is compared. With the stricter conversion these three fields become NaN, and `EXPECT_GT(rows[i].se, 0.0)` and both limit comparisons fail. A field such as `0.0251*` reads as 0.0251 today and becomes NaN as well. An infinite standard error would satisfy a positivity check, so the conversion also rejects values that are not finite.

I use NaN and do not stop at the bad row, because the row still counts, so the failure names the parameter and the column instead of reporting a wrong number of rows. For the checks themselves I ask only that the standard error is positive and that the limits enclose the estimate. Recomputing the limits as the estimate plus or minus 1.96 standard errors would be sharper, but the program can also take limits from the profile log-likelihood, and those need not be symmetric. Enclosure should hold for both kinds. The comment on `se` in `Expected` says that an empty list means not checked, which stops being true, so it has to change too.

The goodness-of-fit line has a related weakness. `fit.find("@@") + 2` wraps round to 1 when the mark is absent, so the stream starts at the second character of the fit. If no integer stands there, the extraction fails, `ndf` and `G` keep their initial 0, and the test complains of 0 degrees of freedom against, say, 52. That does fail, but it points at the arithmetic when the line itself is missing. Asserting that the mark was found, and then that all five fields were read, separates an absent line, an unreadable line and a wrong figure. `checkfit` already uses `ASSERT_EQ`, so a fatal assertion fits there.

The existing comparisons and tolerances stay as they are. The new conditions should hold for the present examples, since their expected estimates lie strictly between 0 and 1 and a sound fit gives each a positive standard error. That still has to be confirmed by running the example tests, particularly for the models without reference standard errors, because those columns have had no check until now.

@@ -83,10 +83,17 @@
         if (*end) break;
         const std::size_t n = f.size();
         for (std::size_t k = 1; k + 4 < n; ++k) r.label += (k > 1 ? " " : "") + f[k];
-        r.value = std::strtod(f[n - 4].c_str(), nullptr);
-        r.se = std::strtod(f[n - 3].c_str(), nullptr);
-        r.lower = std::strtod(f[n - 2].c_str(), nullptr);
-        r.upper = std::strtod(f[n - 1].c_str(), nullptr);
+        // The whole field must be a finite number; anything else gives NaN, which fails every
+        // comparison, and not strtod's 0.
+        const auto number = [&f, n](std::size_t fromend) {
+            char* stop = nullptr;
+            const double x = std::strtod(f[n - fromend].c_str(), &stop);
+            return *stop == '\0' && std::isfinite(x) ? x : std::nan("");
+        };
+        r.value = number(4);
+        r.se = number(3);
+        r.lower = number(2);
+        r.upper = number(1);
         rows.push_back(r);
     }
     return rows;
@@ -114,7 +121,7 @@
     double f;                   // minimised negative log-likelihood ("Final function value")
     double loglik;              // the log-likelihood line
     std::vector<double> reals;  // the real parameters, in PIM order
-    std::vector<double> se;     // their standard errors, where checked (empty: not checked)
+    std::vector<double> se;     // their standard errors (empty: only checked to be positive)
     double G;                   // goodness-of-fit G statistic (identity designs; 0: none)
     int ndf;                    // its degrees of freedom
 };
@@ -135,14 +142,21 @@
     ASSERT_EQ(rows.size(), e.reals.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i].value, e.reals[i], esttol) << "real parameter " << i + 1;
+        // With reference standard errors or without: a positive one, and limits around the estimate.
+        EXPECT_GT(rows[i].se, 0.0) << "standard error " << i + 1;
+        EXPECT_LE(rows[i].lower, rows[i].value) << "lower limit " << i + 1;
+        EXPECT_GE(rows[i].upper, rows[i].value) << "upper limit " << i + 1;
         if (i < e.se.size()) expectnear(rows[i].se, e.se[i], setol, "standard error " + std::to_string(i + 1));
     }
     if (e.G > 0) {
         // "@@ model code 0 ndf G ..." carries G to six significant digits.
-        std::istringstream at(fit.substr(fit.find("@@") + 2));
+        const std::size_t mark = fit.find("@@");
+        ASSERT_NE(mark, std::string::npos) << "the fit has no goodness-of-fit line (@@)";
+        std::istringstream at(fit.substr(mark + 2));
         int model = 0, code = 0, zero = 0, ndf = 0;
         double G = 0;
         at >> model >> code >> zero >> ndf >> G;
+        ASSERT_FALSE(at.fail()) << "unreadable goodness-of-fit line: " << fit.substr(mark, 80);
         EXPECT_EQ(ndf, e.ndf);
         expectnear(G, e.G, 1e-5, "G");
     }
